The tests for the master-data edit cycle check that a failed name check opens with the check's own message. They do not check which question the farmer is then asked. A box that lost its question, or an undo that asked the wrong one, would still pass. The wording asked for a new record and for an edited one should be verified wherever a step answers boxes. Two situations should also be covered: choosing another record while the shown one has an emptied name, and answering No when closing on a new record without a name.

The loop in the test gives each step a ScriptedResponder, runs the action and compares the result with the table. For steps that answer boxes, the present text check is a single line: the first box has to start with kPruefung, which is "Bezeichnung fehlt.". What follows that text in the first box, and whatever a second box says, is not compared with anything there.

The cycle is documented to ask two different things. TStammdatenZyklus carries neuFrage, which is appended to the check's text for a new record, and rueckgaengigFrage, which is the question after "Rückgängig" for an edited one. These are the sentences on which the farmer decides whether input is thrown away, so a test of what the cycle asks should read them.

Take a new record without a name and suppose neuFrage is " Neues verwerfen?". If the cycle forgot to append it, the box would read just "Bezeichnung fehlt.". The present line accepts that, because the text still starts with kPruefung. The new check wants the text to start with "Bezeichnung fehlt. Neues verwerfen?", so the shortened box fails the step.

Now take an edited record answered with Abort and then Yes. Today the second box could show an empty text or some other question, and the text check would not notice, since it looks at index 0 alone. With the new check, index 1 has to begin with rueckgaengigFrage. The first box still has to begin with kPruefung, so the existing requirement stays in force for both kinds of record.

I could add the expected texts as another column in the table. That would repeat the same two sentences in each step that has answers, and the steps are initialised by position, so an extra member makes long rows harder to read. The expected texts already follow from one fact, whether the record was being inserted or edited when the step began. A small function, fragenNachPruefung, can derive them from that fact and from the cycle's own members.

The state has to be read before the action runs. After a Yes the new record is gone and the data set is in Browse, so a look afterwards could no longer tell which question was due. The loop therefore stores neuer just before the try block. For the steps in the new flows that answer boxes, the record is already in Edit or Insert when the step starts, so the value is meaningful there.

I compare beginnings and not whole texts. The header says that neuFrage is appended to the check's text, which justifies a joint prefix for a new record. It does not say whether the first box for an edited record carries further words after the check's text. An exact comparison there would fix wording that I can only guess, so startsWith is the right strength.

One confusion would slip through a prefix check: an edited record whose first box also carries the question for a new one still starts with kPruefung. A comparison of contains(zyklus.neuFrage) with neuer closes that. The loop over the texts runs over the scripted answers, not over the boxes shown, so a missing box yields an empty text and fails as it does now. The ASSERT_LE in front of it stops a table row that scripts more answers than there are questions for that kind of record, which keeps the at() call in range.

The first new flow chooses another record while the shown one has an emptied name. Zeige is described as saving the shown record before it shows the other, and a failed check ends with SilentAbort. With OK I expect the step to be aborted, with the data set in Edit and the name still empty. With Abort and Yes I expect it to be aborted as well, but in Browse on "Alt": the farmer took the edit back, and the move to "Bestand" did not happen. Choosing "Bestand" once more should then succeed without a box.

The second new flow closes on a new record without a name and answers No. Schliessen returns false to keep the dialog open, and discarding the new record is what lets it close, so a No should leave the record in Insert with geschlossen false. The step is not marked as aborted, because Schliessen reports the refusal through its result. forceClose should stay false, since nothing was discarded.

That flow then fills in "Penicillin" and closes again. I set the field directly on the data set, because setValue is documented to switch to Edit only from outside Edit and Insert, so the record remains a new one. Closing should save it without a question. The stored names become "Alt", "Bestand" and "Penicillin", and the title reads "3 Medikament(e)". The result is true while forceClose stays false, because this close came from a save and not from a discard.

These expectations rest on the contracts in the cycle's header, so the whole table still has to be run against the real database. The points most worth watching are the joint prefix for a new record and the abort that leaves "Alt" shown when another record is chosen. When a text does not match, the failure message prints the box as it was shown, and the trace names the step, so a wrong question can be read straight from the output. The comments on the answers and on the box check are extended as well, so that they describe the wider check.

@@ -38,7 +38,9 @@
     // Goes into the failure trace, so a failed check names the step it belongs to.
     const char *was;
     std::function<void(StammdatenZyklusTest &)> tun;
-    // The count is exact: a box too many fails the step just as an answer left over does.
+    // The count is exact: a box too many fails the step just as an answer left over does. How the
+    // texts have to begin is not written here: it follows from whether the step starts on a new
+    // record or on an edited one (fragenNachPruefung).
     std::vector<MsgDlgBtn> antworten; // the boxes the step asks, answered in order
     bool abgebrochen = false; // the step ended with SilentAbort (told the farmer already)
     QStringList gespeichert; // T_MEDIKAMENTE as another connection sees it
@@ -211,6 +213,16 @@
 // The text thrown by beforePost; the first box of a failing step has to begin with it.
 const QString kPruefung = u"Bezeichnung fehlt."_s;
 
+// How the boxes after a failed name check have to begin, in the order they are asked. For a new
+// record one box names the failure and asks at once whether to discard it. For an edited one the
+// first box names the failure, and the question comes in a second box after "Rückgängig".
+QStringList fragenNachPruefung(const TStammdatenZyklus &zyklus, bool neuer)
+{
+    if (neuer)
+        return {kPruefung + zyklus.neuFrage};
+    return {kPruefung, zyklus.rueckgaengigFrage};
+}
+
 TEST_P(StammdatenZyklusTest, JederSchrittSpeichertFragtUndZeigtWieVorgesehen)
 {
     // For each step: script the answers, run the action, then compare stored rows, data set, list
@@ -223,6 +235,9 @@
         ScriptedResponder boxen;
         for (const MsgDlgBtn b : s.antworten)
             boxen.press(b);
+        // Read before the action: a discarded record is gone afterwards, and with it the state
+        // that decides which question was due.
+        const bool neuer = datensatz.state() == db::DataSetState::Insert;
         bool abgebrochen = false;
         try {
             // Only SilentAbort is an expected way out; any other exception leaves the loop and
@@ -249,9 +264,20 @@
         // beforePost skip the check from then on.
         EXPECT_FALSE(zyklus.validating);
         // In this table boxes appear just where the name check failed, so a step with answers must
-        // have shown that message first and put the focus on the field.
+        // have shown that message first, asked the question meant for this kind of record and put
+        // the focus on the field.
         if (!s.antworten.empty()) {
-            EXPECT_TRUE(boxen.texts().value(0).startsWith(kPruefung));
+            const QStringList texte = boxen.texts();
+            const QStringList erwartet = fragenNachPruefung(zyklus, neuer);
+            const auto anzahl = qsizetype(s.antworten.size());
+            // More answers than questions would be a mistake in the table itself.
+            ASSERT_LE(anzahl, erwartet.size());
+            for (qsizetype i = 0; i < anzahl; ++i) {
+                EXPECT_TRUE(texte.value(i).startsWith(erwartet.at(i)))
+                    << "Box " << i << ": " << texte.value(i).toStdString();
+            }
+            // An edited record must not be offered the question for a new one.
+            EXPECT_EQ(texte.value(0).contains(zyklus.neuFrage), neuer);
             EXPECT_EQ(QApplication::focusWidget(), feld); // the field the check names
         }
         // The list stands on the record shown.
@@ -297,6 +323,19 @@
             {"ein anderes zeigen: erst gespeichert", [](auto &t) { t.zeige(u"Bestand"_s); }, {},
                 false, {u"Alt neu"_s, u"Bestand"_s}, Browse, u"Bestand"_s, u"2 Medikament(e)"_s},
         }},
+    {"AnderesZeigenFragtNachFehlerhafterPruefung",
+        {
+            {"Bezeichnung geleert", [](auto &t) { t.aendere(u""_s); }, {}, false, kBestand, Edit,
+                u""_s, u"2 Medikament(e)"_s},
+            {"ein anderes zeigen, OK: weiter bearbeiten",
+                [](auto &t) { t.zeige(u"Bestand"_s); }, {MsgDlgBtn::OK}, true, kBestand, Edit,
+                u""_s, u"2 Medikament(e)"_s},
+            {"ein anderes zeigen, Rückgängig, dann Ja: das Alte bleibt gezeigt",
+                [](auto &t) { t.zeige(u"Bestand"_s); }, {MsgDlgBtn::Abort, MsgDlgBtn::Yes}, true,
+                kBestand, Browse, u"Alt"_s, u"2 Medikament(e)"_s},
+            {"noch einmal: ohne Frage gezeigt", [](auto &t) { t.zeige(u"Bestand"_s); }, {}, false,
+                kBestand, Browse, u"Bestand"_s, u"2 Medikament(e)"_s},
+        }},
     {"NeuesVerwerfenNachFehlerhafterPruefung",
         {
             {"neu ohne Bezeichnung", [](auto &t) { t.neu(u""_s); }, {}, false, kBestand, Insert,
@@ -369,6 +408,26 @@
                 {}, false, {u"Aspirin"_s, u"Bestand"_s}, Browse, u"Aspirin"_s,
                 u"2 Medikament(e)"_s},
         }},
+    {"SchliessenMitNeinBehaeltDasNeue",
+        {
+            {"neu ohne Bezeichnung", [](auto &t) { t.neu(u""_s); }, {}, false, kBestand, Insert,
+                u""_s, u"2 Medikament(e)"_s},
+            {"Schließen: Nein hält den Dialog offen",
+                [](auto &t) {
+                    t.schliesse();
+                    EXPECT_FALSE(t.geschlossen);
+                },
+                {MsgDlgBtn::No}, false, kBestand, Insert, u""_s, u"2 Medikament(e)"_s},
+            {"Bezeichnung nachgetragen und geschlossen: gespeichert",
+                [](auto &t) {
+                    // Set directly, so that the record stays the new one begun above.
+                    t.datensatz.setValue(u"BEZEICHNUNG"_s, db::Value(u"Penicillin"_s));
+                    t.schliesse();
+                    EXPECT_TRUE(t.geschlossen);
+                },
+                {}, false, {u"Alt"_s, u"Bestand"_s, u"Penicillin"_s}, Browse, u"Penicillin"_s,
+                u"3 Medikament(e)"_s},
+        }},
     {"LoeschenZeigtDieNaechsteZeile",
         {
             {"gelöscht: sofort festgeschrieben", [](auto &t) { t.loesche(); }, {}, false,
